The daily calendar tests should fail more clearly and check refused reward tables more strictly. Today the check that a refused table gives a reason can pass on a reason left over from an earlier table. The only table with a negative quantity is also too short, so it proves nothing about the quantity. The claim loops do not say which tile failed, and the midnight test restores the clock only if it runs to its end. A refusal without its own reason must fail, failures should name the case, and the clock must always be restored.

The refused-table loop declares one error string before it starts and passes the same string to ParseTable for every bad text. After each call it checks that the string is not empty. Nothing clears the string between texts, so that check only means something for the first text, the empty one. From the second text on, the reason written for an earlier text satisfies it.

Take "[]" as an example. Suppose ParseTable returned false for it and left the error untouched. Under the present lines the string still holds the reason given for "", so EXPECT_FALSE(error.empty()) passes. With a string that starts empty for each text, the same behaviour fails and the message says that "[]" was refused without a reason. The header promises false together with the error for an unusable table, so a separate reason per text is the contract and not a new demand on the parser.

The second weakness is the negative quantity. The bad text that carries it has seven rows, and the loop over 7, 8 and 27 rows a few lines below expects a table of seven good rows to be refused as well. That text would therefore still be refused if the quantity check disappeared from the parser. To pin the quantity down, the table has to be complete in every other respect: 28 rows, one of them with -1. The same 28 rows with 10 everywhere are accepted in the same test, so the quantity is then the only difference between the two outcomes.

I put the negative quantity in row 0, row 13 and row 27 in turn. A check that looked only at the first row, or stopped one row early, would pass with a single position. The rows lambda already builds the text, so an optional index for the negative row is enough, and its existing calls with a single argument keep their meaning. I keep the seven-row text as well, because it is an existing check and costs nothing.

For the refusals I want one helper in the fixture that owns its own output vector and error string, and returns a testing::AssertionResult. Calling error.clear() at the top of each loop would also fix the stale reason, but the loop over short tables never looks at the error at all and would need the same lines again. With the helper, every refusal in this test goes through the same two conditions. It can also say which of them broke: the table was accepted, with how many rows, or it was refused in silence.

The messages need some care with long input. A table of 27 rows is over eight hundred characters, which would bury the useful part of a failure. Log::Excerpt cuts outside text to 120 bytes by default and notes the full length, and the fixture header already brings it in. The cut text cannot show where the negative quantity sits when it is in row 13 or row 27, so that loop also names the row. The short-table loop keeps its row count in the message. I put the excerpt in quotes so that the empty text is still recognisable.

I also add shapes that the list lacks: a text cut off after the opening bracket, an object without the DailyReward key, and an object whose list is empty. The first is not valid JSON, and the other two give no rows, so all three fall under the refusals the header describes. I do not assert the wording of any reason. The header does not fix it, and the tests should not freeze it. I also leave out rows with wrong-typed fields, because the JSON reader keeps the default for such a field and the parser's answer would have to be checked first.

When the full table is expected to be accepted, the present check throws away the most useful information. If ParseTable(rows(28), ...) returned false, the output would only say that true was expected. Streaming the error into that check shows why the table was turned down. The claim loops have the same gap: a failed ASSERT_TRUE inside them gives no hint whether the first or the last claim broke, so each now names its tile. The short-week loop counts from 0, so its message adds one to match the tile numbering.

The clock is a matter of cleanup on failure. The midnight test replaces the clock's source and the local offset, which are static state, and restores both in its last two lines. A fatal assertion failing above them returns from the body and skips them, so later tests in the same process could run at the fixed date. A destructor on the fixture runs however the body ends, so the restore belongs there and the two lines at the end become unnecessary. For the other tests in the fixture, restoring the default clock is harmless, since it is what the midnight test already leaves behind.

The base fixture may reset the clock too, which I still have to check, but doing it twice does no damage. No production behaviour changes here. The risk is that the stricter checks expose a refusal without a reason or an unchecked quantity, and the header rules out both. In that case the parser would be at fault, and the new message would point straight at the text concerned.

@@ -18,6 +18,22 @@
         engine::PlayerPrefs::Open(data.str());
         engine::PlayerPrefs::DeleteAll();
     }
+    // The clock goes back to the system's however a test ends: a failed ASSERT leaves the body early.
+    ~DailyCalendarTest() override {
+        engine::Clock::SetLocalOffsetMinutes(std::nullopt);
+        engine::Clock::ResetSource();
+    }
+    // Whether the table text is refused with a reason of its own: the error starts empty for each
+    // text, so the reason of an earlier refusal cannot stand in for a missing one.
+    static testing::AssertionResult RefusedWithReason(const std::string& text) {
+        std::vector<DailyReward> out;
+        std::string error;
+        const bool accepted = Cal::ParseTable(text, out, &error);
+        const std::string shown = "\"" + engine::Log::Excerpt(text) + "\"";
+        if (accepted) return testing::AssertionFailure() << "accepted with " << out.size() << " rows: " << shown;
+        if (error.empty()) return testing::AssertionFailure() << "refused without a reason: " << shown;
+        return testing::AssertionSuccess();
+    }
     // Days of the tiles with the flag set.
     static std::vector<int> Days(const std::vector<Cal::Tile>& tiles, bool Cal::Tile::*flag) {
         std::vector<int> out;
@@ -34,7 +50,7 @@
     EXPECT_EQ(Days(tiles, &Cal::Tile::claimable), std::vector<int>{1});
     EXPECT_TRUE(Days(tiles, &Cal::Tile::ticked).empty());
 
-    for (int d = 1; d <= 3; ++d) ASSERT_TRUE(Cal::Claim(7, day + d - 1));
+    for (int d = 1; d <= 3; ++d) ASSERT_TRUE(Cal::Claim(7, day + d - 1)) << "tile " << d;
     day += 2;  // day 3 was claimed today
     tiles = Cal::Tiles(7, day);
     EXPECT_EQ(Days(tiles, &Cal::Tile::ticked), (std::vector<int>{1, 2, 3}));
@@ -45,7 +61,7 @@
 
     day += 5;  // days skipped lose nothing: the next claim is day 4
     EXPECT_EQ(Days(Cal::Tiles(7, day), &Cal::Tile::claimable), std::vector<int>{4});
-    for (int d = 4; d <= 7; ++d) ASSERT_TRUE(Cal::Claim(7, day++));
+    for (int d = 4; d <= 7; ++d) ASSERT_TRUE(Cal::Claim(7, day++)) << "tile " << d;
     --day;  // day 7 claimed today: the next week opens with its day 1 claimable at once
     EXPECT_EQ(Cal::Week(), 1);
     Cal::Open(day);
@@ -68,8 +84,6 @@
     const auto nextDay = at.AddDays(2);  // 12 March: the day after the claimed one
     engine::Clock::SetSource([nextDay] { return nextDay.ticks; });
     EXPECT_TRUE(Cal::CanClaimReward());
-    engine::Clock::SetLocalOffsetMinutes(std::nullopt);
-    engine::Clock::ResetSource();
 }
 
 TEST_F(DailyCalendarTest, TurnOfTheYearAndClockMovedBack) {
@@ -111,26 +125,32 @@
 
     // A short week: once its tiles are claimed none is claimable.
     Cal::Open(10);
-    for (int d = 0; d < 3; ++d) ASSERT_TRUE(Cal::Claim(3, 10 + d));
+    for (int d = 0; d < 3; ++d) ASSERT_TRUE(Cal::Claim(3, 10 + d)) << "tile " << d + 1;
     EXPECT_FALSE(Cal::Claim(3, 20));
 
-    std::vector<DailyReward> out;
-    std::string error;
-    for (const char* bad : {"", "[]", R"({"DailyReward":[{"ItemID":100400,"Quantity":1}]})",
+    // Empty, cut short, of another shape, without rows, and with too few of them.
+    for (const char* bad : {"", R"({"DailyReward":[)", "[]", "{}", R"({"DailyReward":[]})",
+                            R"({"DailyReward":[{"ItemID":100400,"Quantity":1}]})",
                             R"({"DailyReward":[{"ItemID":1,"Quantity":1},{"ItemID":1,"Quantity":1},{"ItemID":1,"Quantity":1},
                                {"ItemID":1,"Quantity":1},{"ItemID":1,"Quantity":1},{"ItemID":1,"Quantity":1},{"ItemID":1,"Quantity":-1}]})"}) {
-        EXPECT_FALSE(Cal::ParseTable(bad, out, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusedWithReason(bad));
     }
     // Every week of the cycle needs its seven days: a table short of the four weeks never
     // completes, so it is refused.
-    auto rows = [](int n) {
+    auto rows = [](int n, int negativeRow = -1) {
         std::string t = R"({"DailyReward":[)";
-        for (int i = 0; i < n; ++i) t += std::string(i ? "," : "") + R"({"ItemID":100400,"Quantity":10})";
+        for (int i = 0; i < n; ++i) {
+            t += std::string(i ? "," : "") + R"({"ItemID":100400,"Quantity":)";
+            t += i == negativeRow ? "-1}" : "10}";
+        }
         return t + "]}";
     };
-    for (int n : {7, 8, 27}) EXPECT_FALSE(Cal::ParseTable(rows(n), out, &error)) << n << " rows";
-    EXPECT_TRUE(Cal::ParseTable(rows(28), out, &error));
+    for (int n : {7, 8, 27}) EXPECT_TRUE(RefusedWithReason(rows(n))) << n << " rows";
+    // A full table, so that the negative quantity alone is what refuses it, wherever it stands.
+    for (int row : {0, 13, 27}) EXPECT_TRUE(RefusedWithReason(rows(28, row))) << "negative quantity in row " << row;
+    std::vector<DailyReward> out;
+    std::string error;
+    EXPECT_TRUE(Cal::ParseTable(rows(28), out, &error)) << error;
     EXPECT_EQ(out.size(), 28u);
     EXPECT_GE(Cal::LoadTable().size(), 28u);
 }
